When the system message bus is not up yet, the Avahi session should connect as soon as the bus appears. Today it gives up if the folder of the bus socket does not exist yet, and it forgets the bus if that folder is removed while it waits. It also reads only the first entry of DBUS_SYSTEM_BUS_ADDRESS, requires path to be the first key, and takes percent escapes literally. In these cases the player stays without LAN play until a restart. The session should notice the bus at any unix socket path in the address, even when folders appear late or are made again.

The header promises that the session survives the message bus itself appearing late. The part that keeps this promise is watchForTheBus, which asks systemBusSocket for one path, puts a QFileSystemWatcher on the folder of that path, and tries to connect when the folder changes and the socket exists. The promise therefore holds only if the path is right and the folder is there at the moment of asking. Both assumptions fail in ordinary setups.

The folder is the more serious problem. The guard returns when QFileInfo(folder).isDir() is false, and no watcher is made in that case. A bus that has never started since boot may well have no folder yet, because the folder usually lives on a temporary file system and is made together with the service. The situation that most needs the watcher is thus the one that gets none, and these lines offer no second attempt.

The same weakness appears later in the wait. The watcher gets its list of folders once, when it is constructed, and the directoryChanged handler only asks whether the socket exists. If the folder is deleted, QFileSystemWatcher reports the deletion and stops watching the path. The handler finds no socket and returns, and nothing is watched from then on. When the folder is made again with a fresh socket in it, nobody tells the session.

The address parsing has three smaller gaps. DBUS_SYSTEM_BUS_ADDRESS is a list separated by semicolons, and the D-Bus library tries the entries in order until one works, but section(';', 0, 0) keeps only the first. An entry is a transport followed by key and value pairs in any order, but the test for the prefix unix:path= accepts only entries that begin with path. Values may also carry percent escapes, which are currently used as they stand, so the watcher looks for a file name that does not exist.

I want the parsing to follow the format of the address. One helper, socketFile, takes a single entry, checks for the unix: transport, walks the pairs and decodes the value of path. systemBusSockets then collects the result for every entry and skips those without a path, such as a tcp entry or an abstract socket. I decode through QFile::encodeName, QByteArray::fromPercentEncoding and QFile::decodeName, because the escapes stand for bytes of a file name and not for characters. If nothing usable is left, the list is empty and watchForTheBus returns early, as it does now for an empty path.

For missing folders, the simplest alternative is a repeating timer that calls connectClient every few seconds. I reject it because the session sits on an AvahiQtPoll that takes care to wake up for nothing when there is nothing to wait for, and polling would undo that for every player who has no bus at all. Watching the closest existing folder above the missing one fits better. The creation of the next folder on the way is a change in that parent, so the watcher reports it, and the watch can then move one step down.

foldersFor works out where to watch: it starts at the folder of each socket and climbs until it finds a directory, stopping at the root. aimAt compares that list with watcher.directories(), removes the folders that are no longer wanted and adds the missing ones. I remove the parent once the real folder exists because a place like /run changes for many unrelated reasons. If the real folder disappears later, its own watch reports that, and the handler climbs back to the parent.

Timing needs care, because a service can make its folder and its socket almost at once. If a folder appears after foldersFor has looked but before addPath takes effect, no signal announces it. aimAt therefore asks foldersFor again after setting the watches and repeats while the answer differs. This loop ends as soon as the file system agrees with itself, even if addPath fails, because it compares folder lists and not the state of the watcher. In the handler I aim first and check for sockets afterwards, so a socket that arrives along with its folder is found by the check.

Take the address unix:path=/run/dbus/system_bus_socket while /run exists and /run/dbus does not. Under the present lines the folder is /run/dbus, isDir() is false and the function returns without a watcher. Under the new lines foldersFor gives /run, and the watcher sits there. When /run/dbus is made, the handler moves the watch to /run/dbus. It then either finds the socket at once or waits for the next change in that folder, and after that the zero timer calls connectClient.

Now take unix:guid=12ab,path=/tmp/my%20bus/socket;unix:path=/tmp/other/socket. At present the first entry does not start with unix:path=, so systemBusSocket returns an empty string and nothing is watched. With the change the sockets are /tmp/my bus/socket and /tmp/other/socket. If both folders exist, both are watched, and a socket in either one is enough to try again. The session does not choose between them, since the client library reads the same address itself.

The connection attempt stays as it is. It still runs from a zero timer outside the watcher's signal, and it still checks that client_ is null and busWatcher_ is set. I do not connect straight from watchForTheBus when a socket file is already present. A stale or refusing socket would probably fail again immediately and bring us back to the same function, so a retry still needs a change in a watched folder. With several entries, one stale socket can cause extra attempts when a folder watched for another entry changes, which is harmless because each attempt follows a real event.

A test can set DBUS_SYSTEM_BUS_ADDRESS to a path two missing levels below a temporary folder, construct the session, then create the folders and start a private bus there, and expect the session to leave its state without a client. A second case should delete and recreate the folder before the bus starts. Further cases should cover a second entry in the list, a guid before the path and an escaped space. The plain single path with an existing folder deserves a case too, because its folder and its socket check must come out the same as today.

@@ -1,8 +1,12 @@
 #include "ui/lan/avahisession.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <avahi-common/error.h>
 
 namespace plimb {
@@ -18,15 +22,62 @@
         .arg(QString::fromUtf8(avahi_strerror(error)));
 }
 
-// The file of the system message bus's socket, where the client library will look for it; empty
-// when the bus is reached some other way.
-QString systemBusSocket() {
+// The socket file that one entry of a D-Bus address names; empty when it names none. The keys of
+// an entry come in any order, and their values may hold percent escapes.
+QString socketFile(const QString& entry) {
+    const QString transport = QStringLiteral("unix:");
+    if (!entry.startsWith(transport)) return {};
+    const QString key = QStringLiteral("path=");
+    const QStringList pairs = entry.mid(transport.size()).split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        if (!pair.startsWith(key)) continue;
+        const QByteArray escaped = QFile::encodeName(pair.mid(key.size()));
+        return QFile::decodeName(QByteArray::fromPercentEncoding(escaped));
+    }
+    return {};
+}
+
+// The files of the system message bus's sockets, where the client library will look for them;
+// empty when the bus is reached some other way.
+QStringList systemBusSockets() {
     QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     if (address.isEmpty()) address = QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    const QString key = QStringLiteral("unix:path=");
-    if (!first.startsWith(key)) return {};
-    return first.mid(key.size()).section(QLatin1Char(','), 0, 0);
+    QStringList sockets;
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString socket = socketFile(entry);
+        if (!socket.isEmpty()) sockets.append(socket);
+    }
+    return sockets;
+}
+
+// The folders whose changes tell that a socket has come nearer: its own folder, or while that is
+// missing the closest one above it that exists.
+QStringList foldersFor(const QStringList& sockets) {
+    QStringList folders;
+    for (const QString& socket : sockets) {
+        QString folder = QFileInfo(socket).absolutePath();
+        while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
+            folder = QFileInfo(folder).absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the watcher watch the folders for these sockets, and no others.
+void aimAt(const QStringList& sockets, QFileSystemWatcher& watcher) {
+    QStringList wanted;
+    do {
+        wanted = foldersFor(sockets);
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder)) watcher.removePath(folder);
+        }
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder)) watcher.addPath(folder);
+        }
+        // No signal tells of a folder made just before its parent was watched: look again.
+    } while (foldersFor(sockets) != wanted);
 }
 
 } // namespace
@@ -103,12 +154,18 @@
 }
 
 void AvahiSession::watchForTheBus() {
-    const QString socket = systemBusSocket();
-    const QString folder = QFileInfo(socket).absolutePath();
-    if (socket.isEmpty() || !QFileInfo(folder).isDir()) return;
-    busWatcher_ = std::make_unique<QFileSystemWatcher>(QStringList{folder});
-    connect(busWatcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this, socket] {
-        if (!QFileInfo::exists(socket)) return;
+    const QStringList sockets = systemBusSockets();
+    if (sockets.isEmpty()) return;
+    busWatcher_ = std::make_unique<QFileSystemWatcher>();
+    aimAt(sockets, *busWatcher_);
+    connect(busWatcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this, sockets] {
+        // A folder on the way to a socket may have come or gone. The watch moves before the look
+        // at the sockets, so that one made together with its folder is not missed.
+        aimAt(sockets, *busWatcher_);
+        const bool found = std::any_of(sockets.cbegin(), sockets.cend(), [](const QString& socket) {
+            return QFileInfo::exists(socket);
+        });
+        if (!found) return;
         // Out of the watcher's own signal: connecting replaces the watcher.
         QTimer::singleShot(0, this, [this] {
             if (client_ == nullptr && busWatcher_) connectClient();
